The FIFO checks for FdInput cover only silence: a FIFO with no writer, and one whose writer writes nothing. No check has a FIFO deliver a single byte, so a reader that ignored arriving data and always reported a stall would still pass them. Please cover FIFOs that do give data: one whose writer turns up only after the reader has begun waiting, writes and closes, and one whose writer gives some text and then falls silent. Text, ending and error text should be pinned in both cases. The existing silence checks must stay as strict as they are.

The FIFO test, AFifoNeverHoldsTheReader, opens the same FIFO twice with a 50 ms limit. The first stream, alone, has no writer. The second, silent, has a writer that holds the descriptor and writes nothing. Both end the same way: peek gives end of file and error_text gives "the stream gave no data for 50ms". After that the test checks that seekg(0) fails on silent. These are good checks of the stall limit, but they are all about the absence of data.

That leaves the ordinary use of a FIFO unchecked. Suppose the read waited out the limit and returned ETIMEDOUT whatever arrived in the meantime. Then alone and silent would still give exactly the expected results, because silence is the only thing they ever meet. The declared contract of read_within says more than that: it waits at most the limit for data, it treats a FIFO that no writer has opened yet in the same way, and it reports the end only once a writer has closed it. I want the tests to hold FdInput to that as well.

Two scenarios cover the gap. In the first, the reader starts on a FIFO that nobody has opened for writing, and a writer arrives later, writes and closes. In the second, the writer is there from the start, gives some text that stops in the middle of a line, and then stays open without writing more. The first pins the wait, the delivery and the clean end together. The second pins what happens when a stall comes after real data.

The first scenario needs something to run while the reader is blocked in its wait, so I use a std::thread that sleeps 50 ms, opens the FIFO, writes "one\ntwo\n" and closes it. Writing before the read would avoid the thread, but it would never show that a waiting reader notices new data. The input is opened with the default limit, which is STREAM_STALL_LIMIT, 10 seconds, so a delay of 50 ms is far below it even on a slow machine. The expected values are the whole text "one\ntwo\n" and an empty error_text. If the wait wrongly ran to its limit, the text would be empty and the error text would name the stall.

The order of the two threads does not affect the result. If the scheduler delays the reader so that the writer comes first, the writer's open still succeeds, because the input already holds the read end, and the bytes are in the FIFO when the read begins. The sleep only makes the interesting order the likely one. I join the thread directly after reading and before any check, and I use no fatal assertion between starting and joining it, since leaving the test body with a joinable std::thread would terminate the program.

For the second scenario the writer sends "one\ntw" and the limit is 50 ms again. The first getline gives "one", and error_text is still empty there, because the newline is already in what the reader has and nothing has stalled. The second getline takes "tw", finds no newline, waits, and ends at the limit. The line should then be "tw" and the error text "the stream gave no data for 50ms". This shows that text received before a stall is not lost, and that the error appears only when the stall happens.

With three tests needing a FIFO, the setup belongs in the fixture. A make_fifo member creates it and stores the path in fifo_. It keeps the ASSERT_EQ on mkfifo, but a fatal assertion in a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops at the same point as today. Returning the path and using a non-fatal check would let a test continue without its FIFO, which would weaken the existing check.

The writer's descriptor is a plain int today, closed by an explicit close on the last line of the test, so it stays open if a fatal assertion returns earlier. UniqueFd already comes with the header under test and closes what it holds, so open_writer returns one. Its conversion to bool is true for a descriptor of 0 or more, which makes ASSERT_TRUE(writer) the same check as ASSERT_GE(writer, 0). In the existing test the owner lives until the end of the body, so the FIFO still has its writer during the second peek and the seek.

Opening a FIFO for writing without O_NONBLOCK waits for a reader, so open_writer must be called only after the input is open, and I say so in its comment. The write helper sends its text with a single write and requires the full count back. That is safe for these texts of 8 and 6 bytes, which fit easily into a pipe's buffer.

The existing silence checks keep their values and their order; only the way they obtain the path and the writer changes. The opening comment should mention that FIFOs now both stay silent and give data. I rely on the declared behaviour of read_within for the clean end after a close, and FdInput probably passes that end through unchanged, since it reports an error only when one ended the reading. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Tests FdInput on a regular file, on FIFOs and on what fails to open or read, each in a new
- * folder under /tmp that is removed after the test.
+ * Tests FdInput on a regular file, on FIFOs that stay silent or give data, and on what fails to
+ * open or read, each in a new folder under /tmp that is removed after the test.
  */
 #include "zel_base/fd_input.hpp"
 
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,20 @@
   }
   void TearDown() override { std::system(("rm -rf " + folder_).c_str()); }
 
+  // Makes the FIFO of a test, at fifo_.
+  void make_fifo() {
+    fifo_ = folder_ + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+  }
+  // Opens fifo_ for writing; the open waits for a reader, so open the input first.
+  UniqueFd open_writer() const { return UniqueFd(::open(fifo_.c_str(), O_WRONLY | O_CLOEXEC)); }
+  // Writes `text` with one write(2), so it must fit in what a FIFO buffers.
+  static void write_text(const UniqueFd& writer, std::string_view text) {
+    ASSERT_EQ(::write(writer.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
   std::string folder_;
+  std::string fifo_;
 };
 
 TEST_F(FdInputTest, AFileReadsWholeAndSeeksPastWhatIsBuffered) {
@@ -58,26 +73,59 @@
 // A FIFO is not waited for at its open; one without a writer, or whose writer stays silent,
 // ends at the stall limit, said as such.
 TEST_F(FdInputTest, AFifoNeverHoldsTheReader) {
-  const std::string path = folder_ + "/fifo";
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(make_fifo());
   // The open returns at once with no writer; the peek then waits 50 ms for data and ends with the
   // timeout.
-  auto alone = FdInput::open(path, 50ms);
+  auto alone = FdInput::open(fifo_, 50ms);
   ASSERT_TRUE(alone);
   EXPECT_EQ((*alone)->peek(), std::char_traits<char>::eof());
   EXPECT_EQ((*alone)->error_text(), "the stream gave no data for 50ms");
 
-  auto silent = FdInput::open(path, 50ms);
+  auto silent = FdInput::open(fifo_, 50ms);
   ASSERT_TRUE(silent);
   // A writer that writes nothing: the reads find no data yet rather than an end, so the peek again
   // ends at the stall limit.
-  const int writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
+  const UniqueFd writer = open_writer();
+  ASSERT_TRUE(writer);
   EXPECT_EQ((*silent)->peek(), std::char_traits<char>::eof());
   EXPECT_EQ((*silent)->error_text(), "the stream gave no data for 50ms");
   // lseek fails on a FIFO, so the seek fails the stream.
   EXPECT_FALSE((*silent)->seekg(0));
-  ::close(writer);
+}
+
+// A reader that is already waiting gets what a later writer gives, and the writer's close is an
+// end, not an error.
+TEST_F(FdInputTest, AFifoWaitsForALateWriterAndEndsWithIt) {
+  ASSERT_NO_FATAL_FAILURE(make_fifo());
+  // The default stall limit, far longer than the writer's delay.
+  auto input = FdInput::open(fifo_);
+  ASSERT_TRUE(input);
+  std::thread late([this] {
+    std::this_thread::sleep_for(50ms);
+    write_text(open_writer(), "one\ntwo\n");
+  });
+  const std::string whole{std::istreambuf_iterator<char>(**input), {}};
+  late.join();
+  EXPECT_EQ(whole, "one\ntwo\n");
+  EXPECT_EQ((*input)->error_text(), "");
+}
+
+// A stall after some data loses none of it, and is said only once it has happened.
+TEST_F(FdInputTest, AFifoThatFallsSilentKeepsWhatItGave) {
+  ASSERT_NO_FATAL_FAILURE(make_fifo());
+  auto input = FdInput::open(fifo_, 50ms);
+  ASSERT_TRUE(input);
+  const UniqueFd writer = open_writer();
+  ASSERT_TRUE(writer);
+  ASSERT_NO_FATAL_FAILURE(write_text(writer, "one\ntw"));
+  std::string line;
+  std::getline(**input, line);
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ((*input)->error_text(), "");
+  // No newline follows "tw", so this read waits for more and ends at the stall limit.
+  std::getline(**input, line);
+  EXPECT_EQ(line, "tw");
+  EXPECT_EQ((*input)->error_text(), "the stream gave no data for 50ms");
 }
 
 TEST_F(FdInputTest, WhatCannotBeOpenedOrReadIsSaid) {
